In the label's paint code, the start of a line is first set as if the text were left-aligned and then overwritten by separate checks for right and centre. The left case is never named, so the choice between three justifications is hard to see. State the rule as one explicit choice, with every label drawn exactly where it is today.

Inside the loop over the lines, `left` starts as `inner_x`, and two independent `if` statements may then replace it, one for `Justification::Right` and one for `Justification::Centre`. Only one of them can apply, because both compare the same `Placement`, but a reader has to work that out. `Justification::Left` does not appear in the calculation at all. It is simply what remains when neither condition holds. `left` also has to be a mutable variable, although nothing after the second `if` changes it.

I want a `switch` over `Placement` that has one case for each of the three justifications. A `switch` written directly in the loop would still need a variable that is assigned in its cases, and it would put more lines between measuring the text and drawing it. A nested conditional expression would allow a `const`, but it reads no better than the two checks. So I put the `switch` in a small private member function, `IndentOf`, next to `MeasureWidth`. It returns the distance from the inner left edge, and the loop adds that distance to `inner_x` once. This also removes the repeated `inner_x +` from the right and centre formulas. The comment with the worked numbers moves to the function, since it explains the formulas there.

With an inner width of 100 and `inner_x` at 0, a right-aligned line of width 60 gets `left` 40 today, from 0 + 100 - 60. Under the new code `IndentOf(60, 100)` returns 40, and the sum is again 40. A centred line of width 120 gets -10 today, from (100 - 120) / 2, and the function evaluates the same expression. The halving must stay on the signed difference of the two widths, because integer division truncates toward zero. For a centred line of width 105 the difference is -5 and the start is -2, both before and after.

One case needs care. The elements obtain the justification through a `static_cast` from their own property, so a value outside the enumeration is possible in principle. Today such a value matches neither `if`, and the line starts at `inner_x`. I therefore keep a `return 0` after the `switch`, which gives the same position. I leave out a `default` label on purpose: without one, a compiler that warns about unhandled enumerators can point here if a fourth justification is ever introduced.

Nothing else has to change. `DrawLinear` and the underline and strike-out rules still receive `left` and `width` with the same values, so the rules stay aligned with their text. A test that pins this down should paint a label narrower than its text and one wider than its text, for each of the three justifications, and check the first column that the text covers. The centred line that is too wide matters most, since its start is negative relative to the inner edge.

@@ -60,11 +60,7 @@
     int baseline = inner_y + fl_height() - fl_descent();
     for (const std::string& line : lines) {
       const int width = MeasureWidth(line);
-      int left = inner_x;
-      // In an inner width of 100, a line of 60 starts at 40 when right-aligned and at 20 when
-      // centred. A line of 120 centred starts at -10, and the clip cuts both its ends.
-      if (Placement == Justification::Right) left = inner_x + inner_w - width;
-      if (Placement == Justification::Centre) left = inner_x + (inner_w - width) / 2;
+      const int left = inner_x + IndentOf(width, inner_w);
       DrawLinear(line, left, baseline);
       // fl_xyline() includes both end points, hence the -1.
       if (Underline) fl_xyline(left, baseline + 1, left + width - 1);
@@ -76,6 +72,24 @@
 
  private:
   static int MeasureWidth(const std::string& utf8) { return LinearWidth(utf8); }
+
+  // How far from the inner left edge a line starts; negative when a right-aligned or centred line
+  // is wider than the label.
+  // In an inner width of 100, a line of 60 starts at 40 when right-aligned and at 20 when
+  // centred. A line of 120 centred starts at -10, and the clip cuts both its ends.
+  int IndentOf(int line_width, int inner_width) const {
+    switch (Placement) {
+      case Justification::Left:
+        return 0;
+      case Justification::Right:
+        return inner_width - line_width;
+      case Justification::Centre:
+        return (inner_width - line_width) / 2;
+    }
+    // The elements cast a number to Justification; one that names no justification starts at the
+    // left.
+    return 0;
+  }
 };
 
 class FltkLabel final : public WidgetWindow<LabelWindow, LabelWidget> {
